The evaluate, convert and walk jobs each run the library with settings nobody can choose. Evaluate always prints with %.12g, convert always goes to standard units, and walk gives all columns one tolerance and never stops early. Much of what programs ask of the library therefore cannot be run here. Please let evaluate take an optional format, convert optional target units, and walk an optional number of differences to stop at, each as a last argument. Walk's tolerance should also accept a comma-separated list, whose last entry covers the remaining columns. Existing command lines must keep their results, and the usage text should show the new arguments.

The jobs are meant to show what a program asks of the library, but three of them ask in one way only. In evaluate, the format is the literal "%.12g". In convert, the target handed to Units::convertAll is the literal "*". In walk, one number is read from the command line and copied into a vector for all columns, and the callback returns Walk::GoesOn whatever it sees. None of this can be changed without recompiling.

These settings matter because the library documents different behaviour behind them. Value::to_s accepts any single conversion out of aAeEfFgG with flags, width and precision, so "%.3f" is as legitimate as "%.12g". Units::convertAll with a named unit leaves numbers of another kind alone, whereas "*" sends each number to the standard unit of its own kind, if that kind has one. A negative tolerance marks a column that may hold anything, which is useful mainly when other columns are still compared. Walk::Stops exists for callers who have seen enough, and walk has no way to return it.

The obstacle on the command line is the check in main, argc == job.argumentCount + 2. It demands an exact number of arguments, so a further one sends the program to the usage message. I therefore need a range for each job. Two fields, fewestArguments and mostArguments, say this directly, and the table then shows which jobs have an optional argument: evaluate takes 1 to 2, convert 2 to 3, walk 4 to 5, and expand stays at exactly 2.

I considered options with dashes, such as a format flag in front of the file name. That would need a small parser, and a negative tolerance also begins with a dash, so the parser would have to tell the two apart. The jobs take plain positional arguments today, and no job needs more than one optional argument. A trailing positional argument is therefore enough and fits the way the usage text is already written.

The functions receive only a char *arguments[], without a count, and I would like to keep that signature. It is sufficient, because argv[argc] is guaranteed to be a null pointer and main passes argv + 2. When the optional argument is left out, the job finds that null pointer exactly where the argument would have been. A small helper, textOr, turns this into either the argument's text or a preset. This is safe for one optional argument only, since a second one would lie beyond the null pointer, so its comment should explain what it relies on.

An argument that is present but empty must not be mistaken for a missing one. For convert, "" is a meaningful target: in Units it means without a unit. Because textOr tests the pointer and not the length, an explicit "" reaches the library unchanged, and only a missing argument selects "*". Likewise, an empty or malformed format reaches Units::evaluate, which is where formats are judged and reported, so I add no second check here.

For the tolerances, I prefer to extend the existing argument instead of adding another one. COLUMNS keeps deciding how many columns are compared, and the list only supplies their values. Entries are separated by commas, which cannot be part of a number that Talmo::toNumber accepts. If the list is shorter than COLUMNS, its last entry holds for the rest, which makes a single number a list of one entry and gives the same vector as today. If the list is longer, the surplus entries are not used. With COLUMNS at 0 the vector stays empty, and forEachDifference documents that lines are then compared byte by byte.

Entries that are no number need a decision. At present the tolerance is initialised to 0, the result of toNumber is ignored, and toNumber does not touch the variable on failure, so bad text means 0. I keep that rule for each entry rather than introducing an error path that nobody asks for. The one existing input whose meaning changes is text containing a comma: as a whole it is no number and gives 0 for all columns today, while afterwards it is read as a list. That is precisely the requested difference.

Take walk with the tolerance argument "0.1,-1" and 3 columns, on files that each hold one line, "1.00 a 5" and "1.05 b 7". Under the present lines, toNumber rejects the whole argument and the vector is 0, 0, 0. The first column then differs by 0.05, the second holds words that are no numbers, and the third differs by 2, so each of them should count as a difference. Under the new lines the vector is 0.1, -1, -1. The first column is within its tolerance, the other two may hold anything, and the printed count should be 0.

For evaluate, take a file with the line "2*3mm+5mm mm". Called with the file alone, it prints 11 before and after the change. Called with the file and "%.3f", the program has argc 4 today where the check wants 3, so it prints the usage message. Afterwards count is 2, which lies in the range 1 to 2, and the job prints 11.000.

The limit for walk is a number of differences. The callback increments count and returns Walk::Stops when count equals the limit, so a limit of 5 prints at most 5, and fewer if the files hold fewer. Without the argument the limit is 0, which the incremented count never equals, so the walk goes to the ends of the files as it does now. An explicit 0 means the same, and the comment should say so. I read the limit with std::stol because count is a long. Text that is no number makes it throw, just as std::stoul does for COLUMNS.

The comments above the jobs serve as their descriptions, so they have to follow. The one on walk claims that the files are walked to their ends and that all columns share one tolerance, and both statements would become false. The usage text needs the three bracketed arguments and the plural TOLERANCES. In main, the range check must still come before argv[1] is examined: with no arguments at all, count is -1, which is below every fewestArguments, so the comparison with the job's name is not reached.

A test should pin down the old command lines first: evaluate with a file, convert with a file and a size, and walk with a single tolerance must print what they print now. Beyond that, it should cover a format that differs visibly from "%.12g", a target unit on a text that mixes kinds, and an explicit empty target. For walk it should cover lists that are shorter and longer than COLUMNS, and a limit below and above the number of differences. Finally, one argument too many for each job, including a third one for expand, must still give the usage message and status 2.

@@ -1,6 +1,6 @@
 // What a program asks of the library, for whole files: evaluate, convert, expand, and walk over two
-// files. The results go
-// to standard output.
+// files. The results go to standard output. An argument in brackets may be left out; the comment on
+// the job says what it does then.
 
 #include "Difference.h"
 #include "talmo/Macro.h"
@@ -35,6 +35,13 @@
     return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+/// The text of an argument that may be left out, or \a preset without it. The arguments end with a
+/// null pointer, as those of main do, so that is what a job finds in place of a missing last one.
+QString textOr(const char *argument, std::string_view preset)
+{
+    return toText(argument ? std::string_view(argument) : preset);
+}
+
 void print(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -53,10 +60,11 @@
     }
 }
 
-/// FILE: lines EXPRESSION UNIT, or EXPRESSION alone.
+/// FILE [FORMAT]: lines EXPRESSION UNIT, or EXPRESSION alone. The values are printed with FORMAT,
+/// or with "%.12g".
 void evaluate(char *arguments[])
 {
-    const QString format = QStringLiteral("%.12g");
+    const QString format = textOr(arguments[1], "%.12g");
     forEachLine(arguments[0], [&](std::string_view line) {
         const size_t blank = std::min(line.find(' '), line.size());
         const QString unit = toText(line.substr(std::min(blank + 1, line.size())));
@@ -64,16 +72,18 @@
     });
 }
 
-/// FILE SIZE: the text is converted in pieces of whole lines, of SIZE characters at the least.
+/// FILE SIZE [UNITS]: the text is converted to UNITS, or to the standard units, in pieces of whole
+/// lines, of SIZE characters at the least.
 void convert(char *arguments[])
 {
     const std::string content = contentOf(arguments[0]);
     const size_t size = std::stoul(arguments[1]);
+    const QString units = textOr(arguments[2], "*");
     for (size_t begin = 0; begin < content.size();) {
         const size_t newline = content.find('\n', begin + size - 1);
         const size_t end = std::min(newline, content.size() - 1) + 1;
         const QString text = toText(std::string_view(content).substr(begin, end - begin));
-        print(Units::convertAll(text, QStringLiteral("*")));
+        print(Units::convertAll(text, units));
         begin = end;
     }
 }
@@ -89,21 +99,40 @@
         arguments[1], [](std::string_view line) { print(Macro::expand(toText(line)) + '\n'); });
 }
 
-/// FILE1 FILE2 TOLERANCE COLUMNS: walks the files to their ends, all columns with one tolerance,
-/// and counts the differences.
+/// The tolerances of \a count columns, from a list like "0.1,-1,2": an entry for each column, and
+/// the last entry also for the columns behind it. An entry that is no number counts as 0.
+std::vector<double> tolerancesOf(std::string_view list, size_t count)
+{
+    std::vector<double> tolerances;
+    while (tolerances.size() < count) {
+        const size_t comma = std::min(list.find(','), list.size());
+        double tolerance = 0;
+        Talmo::toNumber(list.substr(0, comma), tolerance);
+        if (comma == list.size()) {
+            tolerances.resize(count, tolerance);
+        } else {
+            tolerances.push_back(tolerance);
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return tolerances;
+}
+
+/// FILE1 FILE2 TOLERANCES COLUMNS [LIMIT]: walks the files and counts the differences. TOLERANCES
+/// is one number for all columns, or a list as tolerancesOf takes it. The walk stops at the
+/// difference number LIMIT; without LIMIT, or if it is 0, it goes to the ends of the files.
 void walk(char *arguments[])
 {
-    double tolerance = 0;
-    Talmo::toNumber(arguments[2], tolerance);
+    const long limit = arguments[4] ? std::stol(arguments[4]) : 0;
     Talmo::LineReader file1;
     Talmo::LineReader file2;
     long count = 0;
     if (file1.open(arguments[0]) && file2.open(arguments[1])) {
         Talmo::forEachDifference(file1, file2,
-            std::vector<double>(std::stoul(arguments[3]), tolerance),
-            [&count](const Talmo::Difference &, const Talmo::LinePair &) {
+            tolerancesOf(arguments[2], std::stoul(arguments[3])),
+            [&count, limit](const Talmo::Difference &, const Talmo::LinePair &) {
                 ++count;
-                return Talmo::Walk::GoesOn;
+                return count == limit ? Talmo::Walk::Stops : Talmo::Walk::GoesOn;
             });
     }
     std::printf("%ld\n", count);
@@ -111,26 +140,33 @@
 
 struct Job {
     const char *name;
-    int argumentCount;
+    int fewestArguments;
+    int mostArguments; ///< at most one more, since a job sees only the first missing one
     void (*function)(char *arguments[]);
 };
 
 const Job jobs[] = {
-    {"evaluate", 1, evaluate}, {"convert", 2, convert}, {"expand", 2, expand}, {"walk", 4, walk}};
+    {"evaluate", 1, 2, evaluate},
+    {"convert", 2, 3, convert},
+    {"expand", 2, 2, expand},
+    {"walk", 4, 5, walk},
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Talmo::enterMain();
+    const int count = argc - 2;
     for (const Job &job : jobs) {
-        if (argc == job.argumentCount + 2 && std::string_view(argv[1]) == job.name) {
+        if (count >= job.fewestArguments && count <= job.mostArguments
+            && std::string_view(argv[1]) == job.name) {
             job.function(argv + 2);
             return 0;
         }
     }
-    std::fputs("usage: jobs evaluate FILE | convert FILE SIZE | expand MACROS FILE | "
-               "walk FILE1 FILE2 TOLERANCE COLUMNS\n",
+    std::fputs("usage: jobs evaluate FILE [FORMAT] | convert FILE SIZE [UNITS] | "
+               "expand MACROS FILE | walk FILE1 FILE2 TOLERANCES COLUMNS [LIMIT]\n",
         stderr);
     return 2;
 }
